led_b only ever shows the duty level of the first pulse train, although the lab measures all four of the comparator's trains. Buttons 3 and 4 do nothing except toggle their LEDs.

Let the user choose the train at the panel: a press of button 3 moves led_b to the next train, a press of button 4 to the previous one, wrapping round at both ends. While either button is held, led_b should show the selected train's number, 0 to 3, with bit 4 set, so that a number cannot be mistaken for a level. The first train stays the choice at start.

Each round the loop reads `LAB_DIGIT1` into `levels` and writes `levels & 0x0f` to `LAB_REG2`. The comment beside the read says that the register holds pulse trains 1 and 0, with train 1 in the high nibble. So the program fetches the level of train 1 every round and throws it away, and it does not read the levels of trains 2 and 3 at all.

The data is already there. `lab.h` gives `LAB_DIGIT2` as the duty levels of signals 3 and 2, in the same high and low nibble order. The panel byte carries the comparator's trains in bits 3 to 0, so signals 0 to 3 are the four trains. What is missing is a way to choose between them, and the buttons supply it: only `presses & 1` and `presses & 2` lead to an action, while buttons 3 and 4 merely toggle their bits in `pressed_leds`.

I considered showing two levels at once, but `LAB_REG2` is only five bits wide according to `lab.h`, so two four-bit levels do not fit. Cycling through the trains automatically by counting `rounds` would need no buttons. However, the length of a round in real time depends on the clock and on the compiled code, so the pace would be a guess, and a reader could not stay on one train. A selection moved by presses has neither problem.

A selection needs some feedback, because two trains can easily have the same level and a press would then appear to do nothing. The level uses bits 3 to 0, which leaves bit 4 of led_b free. I use that bit as a mark: while button 3 or 4 is down, led_b shows 0x10 combined with the train number, and after the release it shows the level. Tying the number to the button being held avoids a timeout, which would raise the same question of real time as automatic cycling.

The selection lives in a static `selected_train`. Being static it starts at zero, so until button 3 or 4 is used led_b shows the low nibble of `LAB_DIGIT1`, exactly as it does today. `select_train` increments on the next button, decrements on the previous button and then masks with `TRAINS - 1`. Decrementing zero in a `uint8_t` gives 255, and 255 masked with 3 is 3, so going back from the first train lands on the last one without a special case. If both buttons are pressed in the same round, the two steps cancel and the selection stays where it is.

`duty_level` turns a train number into a register and a nibble: bit 1 of the number picks `LAB_DIGIT2` or `LAB_DIGIT1`, and bit 0 picks the high or the low nibble. The result is always 0 to 15, so a level can never set bit 4 and look like a train number.

As an example, let `LAB_DIGIT1` read 0xA6 and `LAB_DIGIT2` read 0x3C. Today led_b gets 0x06 whatever is pressed. With the new lines it gets 0x06 at start, 0x11 while button 3 is held for the first time, and 0x0A after the release. A second press gives 0x12 while held and then 0x0C. From the start state, one press of button 4 instead gives 0x13 while held and then 0x03.

The order inside the loop has to change a little. The write to `LAB_REG2` currently happens before `presses` is computed, so leaving it there would make led_b lag one round behind the buttons. I move it behind the press detection, where `select_train` runs first and `show_train` then writes the new number in the same round. It still comes before the pulses for buttons 1 and 2. `LAB_REG2` is written once per round on either path, so no intermediate value appears on led_b.

The selection takes `presses`, while the display takes `buttons`. That difference matters: holding button 3 must advance by one train only, which the existing edge detection already provides, but the number has to remain for as long as the button is down. If the inputs bounce, a single push could advance more than one train. The lab probably debounces the buttons, because the flag toggle on button 2 relies on clean presses in the same way, but that should be checked on the hardware.

With all four buttons now doing something, bare masks such as `presses & 2` become hard to follow. I give the four bits names and use them for buttons 1 and 2 as well, keeping the values 0x01 and 0x02, so those two buttons act as before. The LEDs for buttons 3 and 4 also keep toggling, since `pressed_leds ^= presses` is untouched. The opening comment says that led_b shows the first pulse train, which will no longer be true in general, so it has to describe the selection and the held-button display.

A simulation test should give the four trains distinct levels and check led_b at start, during a hold and after the release, going once through all four trains with button 3. It should also step back from train 0 to train 3 with button 4, hold a button over many rounds to confirm a single step, and press both buttons in one round to confirm that the selection does not move.

@@ -4,13 +4,17 @@
    - At start: the ready LED goes on, and a pulse on micro_set raises the processor flag of the
      lab's event counter (micro_led).
    - Every round: it reads the byte switches, the panel (buttons 4 .. 1 in bits 7 .. 4, the
-     comparator's pulse trains in bits 3 .. 0) and the duty levels the lab's meters measured on
-     the pulse trains; it writes the byte switches' value in decimal (tens and units, one digit a
-     nibble) to reg1 (led_a), and the duty level of the first pulse train to reg2 (led_b).
+     comparator's pulse trains in bits 3 .. 0) and the duty level the lab's meters measured on
+     the selected pulse train; it writes the byte switches' value in decimal (tens and units, one
+     digit a nibble) to reg1 (led_a), and that duty level to reg2 (led_b). At start the first
+     pulse train is selected.
    - Buttons: a press is a button down in this round's read and up in the previous one, so a
      held button is one press. A press of button 1 starts one multiplier sequence and one BCD
      conversion (in the lab's processor mode), a press of button 2 lowers or raises the
-     processor flag again; the four LEDs show the buttons pressed so far (each press toggles its
+     processor flag again. A press of button 3 selects the next pulse train, a press of button 4
+     the previous one, wrapping round at both ends; while either of them is held, led_b shows the
+     selected train's number (0 .. 3) with bit 4 set, in place of the duty level.
+     The four LEDs show the buttons pressed so far (each press toggles its
      LED), bit 0 of the LEDs also shows the rounds (it toggles every 16 rounds while button 1's
      LED is off). */
 #include <stdint.h>
@@ -22,6 +26,18 @@
 static uint8_t pressed_leds;      /* each button's LED, toggled by its presses */
 static uint8_t flag_raised;
 static unsigned rounds;
+static uint8_t selected_train;    /* the pulse train led_b is about, 0 .. TRAINS - 1 */
+
+/* The buttons' bits once the panel is shifted down, by what their presses do. */
+enum {
+    BUTTON_START = 0x01,          /* button 1 */
+    BUTTON_FLAG = 0x02,           /* button 2 */
+    BUTTON_NEXT_TRAIN = 0x04,     /* button 3 */
+    BUTTON_PREVIOUS_TRAIN = 0x08, /* button 4 */
+};
+
+#define TRAINS 4                  /* a power of two: the selection wraps by masking */
+#define TRAIN_NUMBER_MARK 0x10    /* led_b's bit 4: a train's number, not a duty level */
 
 static void set_outputs(uint8_t value)
 {
@@ -64,6 +80,31 @@
     return (uint8_t)(tens << 4 | value);
 }
 
+/* The duty level (0 .. 15) of a pulse train. Each of the meters' registers holds two trains,
+   the odd one in the high nibble. */
+static uint8_t duty_level(uint8_t train)
+{
+    const uint8_t levels = lab_read((train & 2) ? LAB_DIGIT2 : LAB_DIGIT1);
+    return (uint8_t)((train & 1) ? levels >> 4 : levels & 0x0f);
+}
+
+/* Moves the selection by this round's presses; both buttons in one round cancel out. */
+static void select_train(uint8_t presses)
+{
+    if (presses & BUTTON_NEXT_TRAIN) ++selected_train;
+    if (presses & BUTTON_PREVIOUS_TRAIN) --selected_train;
+    selected_train &= TRAINS - 1;
+}
+
+/* led_b: the selected train's number while a selecting button is held, else its duty level. */
+static void show_train(uint8_t buttons)
+{
+    if (buttons & (BUTTON_NEXT_TRAIN | BUTTON_PREVIOUS_TRAIN))
+        lab_write(LAB_REG2, (uint8_t)(TRAIN_NUMBER_MARK | selected_train));
+    else
+        lab_write(LAB_REG2, duty_level(selected_train));
+}
+
 static void show_leds(void)
 {
     uint8_t leds = pressed_leds;
@@ -79,16 +120,16 @@
     for (;;) {
         const uint8_t switches = lab_read(LAB_SWITCHES);
         const uint8_t panel = lab_read(LAB_PANEL);
-        const uint8_t levels = lab_read(LAB_DIGIT1);   /* pulse trains 1 (high nibble) and 0 */
         lab_write(LAB_REG1, decimal_tens_units(switches));
-        lab_write(LAB_REG2, (uint8_t)(levels & 0x0f));
 
         const uint8_t buttons = (uint8_t)(panel >> 4);
         const uint8_t presses = (uint8_t)(buttons & ~previous_panel);
         previous_panel = buttons;
         pressed_leds ^= presses;
-        if (presses & 1) pulse(OUT_START);
-        if (presses & 2) {
+        select_train(presses);
+        show_train(buttons);
+        if (presses & BUTTON_START) pulse(OUT_START);
+        if (presses & BUTTON_FLAG) {
             pulse(flag_raised ? OUT_FLAG_CLEAR : OUT_FLAG_SET);
             flag_raised = !flag_raised;
         }
